When a pixel colour check in the headless GL tests fails, the message prints decimal numbers behind a "0x" prefix, so the colours are misleading and the bad channel has to be worked out by hand. Where a test expects two colours to differ and they match, no colours are reported. Failures should show both colours as 0xRRGGBBAA and name each channel that is off.

Near compares two packed colours lane by lane and returns an AssertionResult. On a mismatch it streams std::hex, then "0x", then got, and so on into AssertionFailure(). That looks right, but googletest's AssertionResult formats each streamed value through a temporary Message of its own and appends only the resulting text. The std::hex manipulator therefore changes a stream that is discarded before got arrives, and both colours come out in decimal behind a hexadecimal prefix.

Take got as 0x000000FF and want as 0x00FF00FF, that is black where green belongs. The present text is "0x255 is not 0x16711935", which reads as two valid hexadecimal numbers and is wrong for both. Even with working hex, the leading zeros would be dropped, and in an RGBA value those zeros are the leading channels: red, green and blue in got, red in want. With the new code the same inputs give "0x000000FF is not 0x00FF00FF: green is 0, want 255".

The formatting has to happen on one stream that lives long enough for the manipulators to apply, so I put it in a small helper, Hex, built on std::ostringstream with a fill of '0' and a width of 8. Moving std::hex next to each number in the existing chain would not help, because each << still gets its own Message. The helper returns a std::string, which an AssertionResult appends unchanged. It needs <iomanip> and <sstream>, and I include <string> as well because the code now names std::string directly.

The present loop also returns at the first lane that is off, starting from the low byte, and does not say which lane it was. A wrong clear colour, a swapped channel order and a lost alpha look quite different once all the channels are listed, so I collect every lane that differs by more than one and report them from red to alpha, in the order the digits are written. The tolerance stays at one step and every lane is still compared, so Near accepts and rejects exactly the same pairs. For example, 0x4080BFFF against 0x3F81C0FF still passes, with differences of 1, 1, 1 and 0.

The success result matters too. AssertionSuccess() carries no text today, so an EXPECT_FALSE around Near can only report that the value was true. googletest prints a success message in that situation, so I attach both colours there as well. Two equal black pixels would then give "0x000000FF is within one step of 0x000000FF", which tells the reader whether nothing was drawn or two drawn colours were alike. A passing EXPECT_TRUE does not print that text, so normal output stays quiet. I see no need for a separate test of the wording: the existing colour checks already exercise both outcomes of Near, and their results do not change.

@@ -6,6 +6,9 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace platform_test {
 namespace {
@@ -25,19 +28,36 @@
     HDC dc = nullptr;
 };
 
-// Within one step of 0xRRGGBBAA per channel, as colour conversion may round.
+// A colour as 0xRRGGBBAA with all eight digits. It is formatted on a stream of its own because an
+// AssertionResult formats each value separately: std::hex sent to one is lost before the number.
+std::string Hex(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Within one step of 0xRRGGBBAA per channel, as colour conversion may round. Both outcomes carry
+// the colours, so a failed EXPECT_FALSE shows them too.
 ::testing::AssertionResult Near(std::uint32_t got, std::uint32_t want) {
+    static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
     // Compares the four bytes lane by lane, so a colour passes when every channel differs by at
     // most one: 0x4080BFFF against 0x3F81C0FF passes with differences 1, 1, 1 and 0, while a
     // difference of 2 in any lane fails.
-    for (int shift = 0; shift < 32; shift += 8) {
+    std::string off;
+    int shift = 24;
+    for (const char* channel : kChannels) {
         // Channels are widened to int so the difference can go negative before std::abs takes its
         // size.
         int a = (got >> shift) & 0xFF;
         int b = (want >> shift) & 0xFF;
-        if (std::abs(a - b) > 1) return ::testing::AssertionFailure() << std::hex << "0x" << got << " is not 0x" << want;
+        if (std::abs(a - b) > 1) {
+            off += off.empty() ? ": " : "; ";
+            off += std::string(channel) + " is " + std::to_string(a) + ", want " + std::to_string(b);
+        }
+        shift -= 8;
     }
-    return ::testing::AssertionSuccess();
+    if (!off.empty()) return ::testing::AssertionFailure() << Hex(got) << " is not " << Hex(want) << off;
+    return ::testing::AssertionSuccess() << Hex(got) << " is within one step of " << Hex(want);
 }
 
 // Only format 1 exists, and only for RGBA drawing to a window: a colour-index request and a
